In a property sheet with tabs, the tabs sit in one row from the left margin, however many pages there are. When the captions together are wider than the sheet, the last tabs run past its right edge, where they are cut off or entirely outside the window. The user then cannot click those pages. We want tabs that do not fit to continue on further rows, with the sheet growing taller so that pages keep their size and OK and Cancel stay below them. Sheets whose tabs fit in one row, and wizards, should look as they do now.

GetTabRect places the tabs by starting at the left margin and adding each caption's width plus 12 pixels. Nothing in that loop looks at how wide the sheet is. The strip it converts has kMargin as both its left and its right edge, and the comment says that only left, top and bottom are used. So x simply keeps growing with every page.

The width of the sheet comes from the page templates, not from the captions: the file comment says it is sized to the largest page template plus margins. A sheet with narrow pages and many captions therefore has more tabs than room. The Customize sheet gives AddPage its toolbars page and further pages as well, so the number of tabs is not something this class can assume to be small.

A concrete case shows it. Take a sheet of 188 by 160 dialog units, which DluToPixels turns into 282 by 260 pixels, with five captions of 60 pixels each. Every tab is 72 pixels wide, so the present loop gives 6..78, 78..150, 150..222, 222..294 and 294..366. The fourth tab is cut at 282 and the fifth lies entirely outside the window. OnLButtonDown tests those same rectangles, so no click can ever hit the fifth one.

I considered squeezing the tabs until they fit. That keeps one row, but captions become unreadable just when there are many of them, and OnPaint centres the text, so both ends would be lost. Widening the sheet would leave empty space inside every page, because PageRect stretches the page to the margins. Wrapping onto further rows keeps each tab at its natural width and leaves the page width alone, so I choose that.

The next question is when to count the rows. DoModal builds the template before there is a window, and the captions have to be measured in the dialog's font, which GetTabRect obtains by sending WM_GETFONT to the window. A guess made with the screen's font could disagree with what is painted later. So I let DoModal build the sheet for one row as it does now, and make room for more rows in OnInitDialog, where the window exists.

I do not want separate arithmetic for painting, hit-testing and sizing. One helper, LayOutTabs, returns every tab's rectangle and the number of rows, and GetTabRect, TabRowHeight, OnPaint and OnLButtonDown all read from it. It is a local function that takes the sheet and its width in dialog units, so the class declaration stays as it is. GetPage, GetPageCount, SendMessage and m_hWnd are public, which is all it needs from the sheet. Since it takes a const sheet while CClientDC wants a non-const CWnd pointer, it gets that pointer from CWnd::FromHandle, which returns the window's own object.

The wrap rule is that a tab moves to a new row when its right edge would pass the right margin, unless it is the first in its row. That exception matters for a caption wider than the whole sheet: it gets a row to itself instead of leaving an empty row above it. Such a tab still runs over the edge, but its left part is inside the window and can be clicked. A tab that ends exactly on the margin stays where it is, because the comparison is strictly greater.

With the same five captions, the right margin is at 184 dialog units, or 276 pixels. The first three tabs stay at 6..78, 78..150 and 150..222 in the first row, which spans 6 to 29 vertically. The fourth would end at 294, so it starts the second row at 6..78, and the fifth follows at 78..150. The second row spans 29 to 52. Converting each row's edges separately means that the rows meet on the same pixel despite the rounding.

PageRect then needs no new arithmetic, because it already puts the page below TabRowHeight. What it does need is a taller m_sheetTemplate.cy, or the extra row would be taken from the page. In the example cy goes from 160 to 174. The page area was 29 to 224 and becomes 52 to 247, so its height is 195 pixels before and after. The window grows from 260 to 282 pixels.

The buttons have to move by the same number of dialog units. The template's controls already hold their boxes, so OnInitDialog shifts each y, converts the box and places the control with that id. For a button at y 142 and 14 units high, the pixel box goes from 230..253 to 253..276. All of this has to happen before SetActivePage in OnInitDialog, because that call places the start page. I keep the sheet's top-left corner where it is, so it only grows downwards.

The sheets that already work must not change. If every tab fits, the row count is 1, the growth is 0 and the block in OnInitDialog is skipped, while the rectangles are the ones the old loop produced. In a wizard TabRowHeight is 0, so the difference is -14 and the block is skipped too. That is why the condition is greater than zero and not merely different from zero.

There is also the sheet without a window. GetTabRect can be called then, and m_sheetTemplate.cx may still be 0, which would put every tab after the first on a row of its own. LayOutTabs therefore wraps only when m_hWnd is set, and TabRowHeight answers one row in that state, which is what DoModal needs while it builds the template. An index outside the pages still gives an empty rectangle, now by asking GetPage instead of running off the end of the loop.

In OnPaint the active tab is raised by 2 pixels. On a lower row those 2 pixels lie over the bottom of the row above. Since tabs are painted in page order, the row above is already drawn and the active tab covers it cleanly, so I leave that as it is. The tab loops in painting and hit-testing now use one layout made beforehand instead of laying the tabs out once per tab. A page added while the sheet is already running could start a row that OnInitDialog made no room for; its tab would still be reachable, but the page area would lose that row's height. Pages are probably always added beforehand, so I do not handle that further.

A test should open a sheet with narrow pages and enough long captions, then check that the last tab's rectangle lies within the margins and below the first one, and that clicking it activates that page. It should also check that the page's window keeps the height it has with a single row, and that OK lies below the page and inside the sheet. A second case with two short captions should pin the single row: both tabs share the same top and the sheet keeps its template height. A wizard with many pages should keep its size too.

@@ -1,12 +1,12 @@
 /*
- * Runs a modal dialog that shows the added pages either under a row of drawn tabs with OK and
+ * Runs a modal dialog that shows the added pages either under rows of drawn tabs with OK and
  * Cancel, or in wizard mode one at a time with Back, Next, Finish and Cancel. DoModal builds the
- * sheet's dialog template at run time, sized to the largest page template plus margins, tab row
- * and button row, and OnInitDialog then shows the start page. Every page switch goes through
- * SetActivePage, which lets the shown page refuse, creates the new page's window on first use,
- * places it in PageRect and repaints. The tabs are not windows: OnPaint draws them and
- * OnLButtonDown hit-tests them, both through GetTabRect. m_nActive stays -1 until a page has been
- * shown.
+ * sheet's dialog template at run time, sized to the largest page template plus margins, one tab
+ * row and button row. OnInitDialog then makes the sheet taller when the tabs need more rows, and
+ * shows the start page. Every page switch goes through SetActivePage, which lets the shown page
+ * refuse, creates the new page's window on first use, places it in PageRect and repaints. The
+ * tabs are not windows: OnPaint draws them and OnLButtonDown hit-tests them, both where
+ * LayOutTabs puts them. m_nActive stays -1 until a page has been shown.
  */
 #include "platform/afx/CPropertySheet.h"
 
@@ -55,6 +55,48 @@
             .cy = kButtonHeight};
 }
 
+// The tabs' rectangles in client pixels, by page index, and the number of rows they take.
+struct TabLayout {
+    std::vector<CRect> tabs;
+    int rows = 1;
+};
+
+// Tab row `row` between the side margins of a sheet `sheetWidth` dialog units wide, in pixels.
+// Each edge is converted on its own, so a row starts on the pixel where the one above it ends.
+CRect TabRowStrip(int row, int sheetWidth) {
+    const int top = kMargin + row * kTabRow;
+    return CRect(hb::afx::DluToPixels({kMargin, top, sheetWidth - kMargin, top + kTabRow}));
+}
+
+// Tabs are packed left to right, each its caption's width plus 12 pixels, and go on in a new row
+// where the next one would pass the right margin. Example: between margins at 6 and 120 pixels,
+// captions 40, 60 and 30 pixels wide give tabs 6..58, then 6..78 and 78..120 in a second row.
+TabLayout LayOutTabs(const CPropertySheet& sheet, int sheetWidth) {
+    TabLayout layout;
+    CClientDC dc(CWnd::FromHandle(sheet.m_hWnd));
+    // Measuring in the dialog's font, the same font OnPaint selects, makes each tab fit the
+    // caption drawn in it.
+    if (HGDIOBJ font = hb::win::HandleFromParam<HGDIOBJ>(
+            static_cast<WPARAM>(sheet.SendMessage(WM_GETFONT)))) {
+        ::SelectObject(dc.m_hDC, font);
+    }
+    CRect strip = TabRowStrip(0, sheetWidth);
+    int x = strip.left;
+    for (int page = 0; page < sheet.GetPageCount(); ++page) {
+        const int width = dc.GetTextExtent(sheet.GetPage(page)->GetCaption()).cx + kTabPadding;
+        // A tab wider than the whole strip has a row to itself. Without a window the sheet may
+        // have no width yet, so everything stays in one row.
+        if (sheet.m_hWnd && x > strip.left && x + width > strip.right) {
+            strip = TabRowStrip(layout.rows, sheetWidth);
+            ++layout.rows;
+            x = strip.left;
+        }
+        layout.tabs.emplace_back(x, strip.top, x + width, strip.bottom);
+        x += width;
+    }
+    return layout;
+}
+
 } // namespace
 
 // No template is given to CDialog here because DoModal builds one. A null caption becomes empty,
@@ -79,11 +121,19 @@
 }
 
 int CPropertySheet::TabRowHeight() const {
-    return m_bWizard ? 0 : kTabRow;
-}
-
-// Dialog units inside the side margins, below the tab row and above the button row, converted to
-// pixels. Example: a 200 by 150 tab sheet gives {4, 18, 196, 128} in dialog units.
+    if (m_bWizard) {
+        return 0;
+    }
+    // DoModal asks before the window exists and builds the sheet for one row; OnInitDialog adds
+    // the others.
+    if (!m_hWnd) {
+        return kTabRow;
+    }
+    return LayOutTabs(*this, m_sheetTemplate.cx).rows * kTabRow;
+}
+
+// Dialog units inside the side margins, below the tab rows and above the button row, converted to
+// pixels. Example: a 200 by 150 sheet with one tab row gives {4, 18, 196, 128} in dialog units.
 CRect CPropertySheet::PageRect() const {
     const RECT area =
         hb::afx::DluToPixels({kMargin, kMargin + TabRowHeight(), m_sheetTemplate.cx - kMargin,
@@ -92,28 +142,11 @@
 }
 
 CRect CPropertySheet::GetTabRect(int nPage) {
-    // Only left, top and bottom of this strip are used: tabs start at the left margin and are
-    // kTabRow units tall.
-    const RECT row = hb::afx::DluToPixels({kMargin, kMargin, kMargin, kMargin + kTabRow});
-    CClientDC dc(this);
-    // Measuring in the dialog's font, the same font OnPaint selects, makes each tab fit the
-    // caption drawn in it.
-    if (HGDIOBJ font =
-            hb::win::HandleFromParam<HGDIOBJ>(static_cast<WPARAM>(SendMessage(WM_GETFONT)))) {
-        ::SelectObject(dc.m_hDC, font);
-    }
-    // Tabs are packed left to right, each its caption's width plus 12 pixels. Example: starting at
-    // 6 pixels, captions 40 and 60 pixels wide give tabs 6..58 and 58..130.
-    int x = row.left;
-    for (int page = 0; page < GetPageCount(); ++page) {
-        const int width = dc.GetTextExtent(GetPage(page)->GetCaption()).cx + kTabPadding;
-        if (page == nPage) {
-            return CRect(x, row.top, x + width, row.bottom);
-        }
-        x += width;
-    }
-    // An index beyond the pages gives an empty rectangle, which PtInRect never matches.
-    return CRect();
+    // An index outside the pages gives an empty rectangle, which PtInRect never matches.
+    if (!GetPage(nPage)) {
+        return CRect();
+    }
+    return LayOutTabs(*this, m_sheetTemplate.cx).tabs[static_cast<std::size_t>(nPage)];
 }
 
 int CPropertySheet::DoModal() {
@@ -164,6 +197,28 @@
 
 BOOL CPropertySheet::OnInitDialog() {
     CDialog::OnInitDialog();
+    // The sheet was built for one tab row, since the captions can be measured in the dialog's
+    // font only now. Further rows make it taller and move the buttons down, before the start page
+    // is placed. A wizard has no tab row, which makes the difference negative.
+    const int growth = TabRowHeight() - kTabRow;
+    if (growth > 0) {
+        const int oldBottom = hb::afx::DluToPixels({0, 0, 0, m_sheetTemplate.cy}).bottom;
+        m_sheetTemplate.cy += growth;
+        const int newBottom = hb::afx::DluToPixels({0, 0, 0, m_sheetTemplate.cy}).bottom;
+        CRect frame;
+        GetWindowRect(&frame);
+        SetWindowPos(nullptr, frame.left, frame.top, frame.Width(),
+                     frame.Height() + newBottom - oldBottom, SWP_NOZORDER | SWP_NOACTIVATE);
+        for (hb::afx::DialogControl& button : m_sheetTemplate.controls) {
+            button.y += growth;
+            const CRect box(hb::afx::DluToPixels(
+                {button.x, button.y, button.x + button.cx, button.y + button.cy}));
+            if (CWnd* control = GetDlgItem(static_cast<int>(button.id))) {
+                control->SetWindowPos(nullptr, box.left, box.top, box.Width(), box.Height(),
+                                      SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+        }
+    }
     // The recorded start page is clamped into range. With no pages the index is 0, GetPage returns
     // null and nothing is shown.
     SetActivePage(std::clamp(m_nStartPage, 0, std::max(0, GetPageCount() - 1)));
@@ -256,10 +311,11 @@
     CRect area = PageRect();
     area.InflateRect(1, 1);
     ::FrameRect(dc.m_hDC, &area, ::GetSysColorBrush(COLOR_BTNSHADOW));
+    const TabLayout layout = LayOutTabs(*this, m_sheetTemplate.cx);
     for (int page = 0; page < GetPageCount(); ++page) {
-        CRect tab = GetTabRect(page);
+        CRect tab = layout.tabs[static_cast<std::size_t>(page)];
         // The active tab is raised 2 pixels and filled with the window colour; the other tabs are
-        // only framed.
+        // only framed. In a lower row it covers the edge of the row above, which is drawn already.
         if (page == m_nActive) {
             tab.top -= 2;
             dc.FillSolidRect(&tab, ::GetSysColor(COLOR_WINDOW));
@@ -275,8 +331,9 @@
     if (m_bWizard) {
         return;
     }
+    const TabLayout layout = LayOutTabs(*this, m_sheetTemplate.cx);
     for (int page = 0; page < GetPageCount(); ++page) {
-        if (GetTabRect(page).PtInRect(point)) {
+        if (layout.tabs[static_cast<std::size_t>(page)].PtInRect(point)) {
             SetActivePage(page);
             return;
         }
